The banner line of a cleared but unacknowledged alarm gives the raise time and the clear time, and leaves the user to work out how long the alarm lasted. The notification of a clear does not mention the duration at all. For a meter watching a freezer or an oven, that is often the first question.

Both texts should say how long the alarm lasted, in short units such as "12 min 5 s", also when the program was restarted in between. Where no raise is known, or the clear comes less than a second after it, the texts stay as they are. Alarms still active show no duration.

`BannerLines` builds one line per unacknowledged alarm: the event text of the last raise, " at " and the local time of that raise. If the phase is `Cleared` and there is a `LastClear`, it appends " (cleared at %1)" with the local time of the clear. Both moments are therefore on screen, but the user has to subtract one from the other, possibly across midnight.

The notification is poorer still. `Handle` passes `core::AlarmEventText(event)` as the body, and that text describes one event: what happened, the value and the limit. A clear says that the alarm is over, but not whether it lasted ten seconds or ten hours. According to the comments on the alarm phases, an alarm acknowledged while raised goes straight to `Normal` when it clears. It then gets no banner line for its clear, so the notification is the only one of these two texts that can give the duration.

The data is already there. `AlarmStatus` keeps `LastRaise` after the alarm clears, which its own comment says is for the log and the banner, and a clear event brings its own `Time`. The duration is simply the time from one to the other, so I need no new state in `AlarmDesk` and no new declaration in its header.

I could put the duration into `core::AlarmEventText` instead, but that function takes only the event and knows nothing of the raise. Its sentence also serves the chart's mark, for example, and those uses should keep their wording. The user's command and the log line are fed from the event too, and scripts may parse them, so I leave both alone. The duration belongs in the two texts that this class composes for a person.

The wording follows the banner's existing parenthesis. The banner suffix becomes " (cleared at %1, lasted %2)", and the notification body gets " (lasted %1)" at its end. The existing sentence therefore still starts the body unchanged, and a raise notification has exactly the body it has today.

For the format I use at most two neighbouring units out of days, hours, minutes and seconds. A small table, `kDurationUnits`, holds the length and name of each, and `DurationText` picks the largest unit that fits and adds the next smaller one unless it is zero. Seconds do not matter on an alarm that lasted two hours, while minutes do. The remainder is cut rather than rounded, so the text never claims more time than has passed.

Take a T1 high alarm raised at 10:00:00 and cleared at 10:12:05 on the same day. At present the banner line ends with " (cleared at ...)" holding only the local short date and time, and the notification body is the bare event text. With the change, `secsTo` gives 725 seconds. That is less than a day and less than an hour, so minutes are the larger unit: 725 / 60 is 12, the remainder is 5, and the text is "12 min 5 s". The banner suffix ends with ", lasted 12 min 5 s)" and the notification body with " (lasted 12 min 5 s)".

A longer example shows the cut. An alarm of 7205 seconds gives 2 for the hours and a remainder of 5 seconds, which holds no whole minute, so the text is "2 h" and not "2 h 0 min". One of 7380 seconds gives "2 h 3 min". An alarm of 45 seconds reaches the last table entry and returns "45 s", with no smaller unit to look up.

Some cases have no sensible duration. `LastRaise` may be empty, the computer's clock may have been set back between raise and clear, or both may fall within the same second. `LastedText` returns an empty string whenever there is no raise or the difference is below one second, and a negative difference falls under the same comparison. Both callers then use today's wording, so nobody reads "lasted 0 s" or a negative time. `QDateTime` compares absolute moments, so a change to or from summer time does not distort the difference.

Alarms that are still active deliberately get no duration. The banner is probably rebuilt only when `changed` is emitted, so a running duration would stand still between events and soon be wrong. Keeping it current would need a timer, which is a different feature, while the raise time already on the line stays true. I say so in a comment, because adding the duration there is an obvious next thought.

A restart needs no extra code. `LoadSettings` resumes the alarms from `AlarmStatusesOfLog`, which delivers each alarm's last raise along with its phase. An alarm raised before the restart and cleared after it is therefore measured from its real raise. The log probably stores whole seconds, so such a duration can be off by up to a second. I extend the comment there, since the duration now relies on the raise coming back.

In `Handle` I read `m_engine.Status(event.Alarm)` after the engine has processed the whole batch. A raise of the same alarm later in that batch would already have replaced `LastRaise`, but it would normally carry the same time as the clear, so the duration would be left out rather than be wrong. Switching an active alarm off also produces a clear. If the engine still holds the raise at that point, the body tells how long the alarm had been active until then, and otherwise it keeps the plain text. I still have to check which of the two the engine does.

A test should give the desk a fake notifier and publish readings with chosen times: a raise, then a clear 725 seconds later. It should expect "lasted 12 min 5 s" in both the banner line and the last notification body, and no "lasted" in the raise's body. A second case should clear in the same second as the raise and expect the present texts. A third should raise, build a new desk on the same log, clear there, and expect the duration measured from the first desk's raise. Acknowledging before the clear is worth a case too, because then the duration shows only in the notification.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <array>
+#include <cstddef>
 
 #include "core/alarms/alarm_descriptions.h"
 #include "core/alarms/alarm_log.h"
@@ -11,6 +13,67 @@
 #include "link/live_readings.h"
 
 namespace kr820::app {
+
+namespace {
+
+struct DurationUnit {
+    qint64 Seconds;
+    const char* Name;
+};
+
+// Largest first, so that DurationText finds the largest unit that fits.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// A duration in its largest unit and the next smaller one: "45 s", "12 min 5 s", "2 h 3 min".
+// A smaller unit of zero is left out, and what is below it is cut, not rounded.
+QString DurationText(qint64 seconds) {
+    std::size_t unit = 0;
+    while (unit + 1 < kDurationUnits.size() && seconds < kDurationUnits[unit].Seconds) ++unit;
+    const DurationUnit& larger = kDurationUnits[unit];
+    QString text = QStringLiteral("%1 %2")
+                       .arg(seconds / larger.Seconds)
+                       .arg(QLatin1String(larger.Name));
+    if (unit + 1 == kDurationUnits.size()) return text;
+    const DurationUnit& smaller = kDurationUnits[unit + 1];
+    const qint64 rest = seconds % larger.Seconds / smaller.Seconds;
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(smaller.Name));
+    return text;
+}
+
+// How long the alarm lasted from its last raise until `cleared`. Empty where no raise is known
+// or less than a second passed, which includes a clock set back in between.
+QString LastedText(const core::AlarmStatus& status, const QDateTime& cleared) {
+    if (!status.LastRaise) return {};
+    const qint64 seconds = status.LastRaise->Time.secsTo(cleared);
+    return seconds < 1 ? QString() : DurationText(seconds);
+}
+
+QString MomentText(const QDateTime& time) {
+    return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the banner line of a cleared alarm adds to its raise.
+QString ClearedText(const core::AlarmStatus& status, const QDateTime& cleared) {
+    const QString lasted = LastedText(status, cleared);
+    if (lasted.isEmpty()) return QStringLiteral(" (cleared at %1)").arg(MomentText(cleared));
+    return QStringLiteral(" (cleared at %1, lasted %2)").arg(MomentText(cleared), lasted);
+}
+
+// The event's sentence; a clear also tells how long the alarm lasted.
+QString NotificationBody(const core::AlarmEvent& event, const core::AlarmStatus& status) {
+    const QString text = core::AlarmEventText(event);
+    if (event.Change != core::AlarmChange::Cleared) return text;
+    const QString lasted = LastedText(status, event.Time);
+    return lasted.isEmpty() ? text : text + QStringLiteral(" (lasted %1)").arg(lasted);
+}
+
+}  // namespace
 
 // The sound and the command runner take this object as parent. The runner starts with an empty
 // command and the default limit until SetPreferences supplies the user's command.
@@ -61,7 +124,8 @@
     // SetPreferences already emits `changed`; the second emit below shows the state that Resume
     // restores.
     SetPreferences(core::ReadAlarmPreferences(*settings));
-    // An alarm raised before the program last ended is the same alarm, not a new one.
+    // An alarm raised before the program last ended is the same alarm, not a new one. Its raise
+    // comes back with it, so that its clear tells the whole time it lasted.
     m_engine.Resume(core::AlarmStatusesOfLog(core::ReadAlarmLog(m_logPath)));
     emit changed();
 }
@@ -79,13 +143,13 @@
         // describe.
         if (!status.WantsAcknowledge() || !status.LastRaise) continue;
         const core::AlarmEvent& raise = *status.LastRaise;
-        QString line = core::AlarmEventText(raise) + QStringLiteral(" at ") +
-                       QLocale::system().toString(raise.Time.toLocalTime(), QLocale::ShortFormat);
-        // An alarm that cleared but is still unacknowledged also shows when it cleared.
+        QString line =
+            core::AlarmEventText(raise) + QStringLiteral(" at ") + MomentText(raise.Time);
+        // An alarm that cleared but is still unacknowledged also shows when it cleared and how
+        // long it lasted. An active one shows no duration: it would stand still, and so be wrong,
+        // until the next `changed`.
         if (status.Phase == core::AlarmPhase::Cleared && status.LastClear)
-            line += QStringLiteral(" (cleared at %1)")
-                        .arg(QLocale::system().toString(status.LastClear->Time.toLocalTime(),
-                                                        QLocale::ShortFormat));
+            line += ClearedText(status, status.LastClear->Time);
         lines.append(line);
     }
     return lines;
@@ -124,7 +188,8 @@
         // An acknowledge is logged but starts no notification, sound, command or recording mark.
         if (event.Change == core::AlarmChange::Acknowledged) continue;
         if (actions.Notify && m_notifier)
-            m_notifier->Notify(core::AlarmTitle(event.Alarm), core::AlarmEventText(event),
+            m_notifier->Notify(core::AlarmTitle(event.Alarm),
+                               NotificationBody(event, m_engine.Status(event.Alarm)),
                                actions.NotifyCritical ? NotificationUrgency::Critical
                                                       : NotificationUrgency::Normal);
         // Only a raise starts the sound; Start ignores a second raise while it is already
